Pausing or cancelling while download requests wait for a stopping download to end is not always honoured. If another request gets the slot first, a waiting request forgets the pause or cancel. It can then resume a download the user has just paused, or carry on after the cancel. A pause or cancel sent during the wait should count for each waiting request, whoever gets the slot first.

The steps at the slot are also written out separately for the model and speaker downloads, for cancelling, and for deleting partial downloads. They should exist once, with replies, problems and events otherwise unchanged.

The fault is at the end of the wait in `take_turn`. After `slot.relock()`, the present code first asks whether `*slot` is still the job it waited for, and if not it goes back to the top of the loop with `continue`. The comparisons of `state.cancels` and `state.pauses` with the values read before the wait come only after that test. When another request has replaced the job, those comparisons never run, and the pause or cancel is lost.

The comment above the function says that a pause or cancel sent while the request waited applies to the download it was waiting to start. The comment on the two counters in `AppState` says the same. The code keeps this promise only for the request that finds the slot unchanged, so I treat the comment as the intended behaviour and bring the loop in line with it.

Take two requests for the same model, both waiting for a cancelled download, with `pauses` at 0. The user pauses, so `pauses` becomes 1. The first request relocks, finds its job still in the slot, sees that 1 differs from 0, returns `Turn::start_paused` and puts a new paused job in the slot. The second relocks, finds a different job and continues. If the new job still runs, the second request sets `pause` to false and `retry_now` to true, which resumes what the user has just paused. If that job has already ended, it returns `Turn::start` and begins an unpaused download.

With the new loop, the second request sets a local `paused` before it looks at the slot again. If the new job of the same name is still running, the request leaves both flags alone and returns `Turn::retried`. If that job has ended, it returns `Turn::start_paused`. In both cases the download stays paused. The variable lives outside the loop, so a second wait does not erase what the first one learned.

Leaving the running job alone is better than setting `pause` on it again. A job put in the slot by a request that waited through the same pause already starts paused, and `pause_download` sets the flag on whatever job the slot holds. The job may instead belong to a newer request made after the pause, and the older request should not pause that one. Touching nothing is right in all of these cases.

A cancel needs a little more care. Suppose a request for model X waits with `cancels` at 3, a cancel raises it to 4, and a later request for model Y gets the slot first. Today the X request continues and judges Y's job as if no cancel had happened. In the new lines 4 differs from 3, the running job has another name, and the result is `Turn::cancelled`, so the page receives the "cancelled" report for X and a null reply.

The exception is a later request that has the same model running again. Reporting "cancelled" for X while X is downloading would mislead the page. The new code therefore returns `Turn::retried` when the slot's job is running, is not itself cancelled and has the same name. A cancel that arrived after that job entered the slot would have been aimed at that job, because the counter and the job are handled under the same lock, so an uncancelled job means a newer request.

When the slot is unchanged, the results stay as they are. The job waited for has stopped running, so a changed `cancels` still gives `Turn::cancelled`. Otherwise the loop goes round once more, finds a job that no longer runs, and returns `Turn::start_paused` or `Turn::start` according to `paused`. A request that never waits has `paused` false and follows the same branches as before.

The second half of the work is the duplication around this function. `download_model` and `download_diarizer` both lock the slot, take a turn, handle the cancelled and retried results, set `pause` and `running`, store the job and start the thread. The order matters, because the job must be in the slot before the lock goes. I put this sequence in `run_in_slot`, so the rule for `Turn::start_paused` is applied in a single place.

What differs between the two commands is how the job is made and which worker runs it. I pass that in as a callback returning a `PlannedDownload`, which is called only after the turn is granted. Preparing the job before taking the turn would be simpler to write, but it would inspect the models folder while a cancelled thread may still be tidying it. The present code computes `had_edition` and calls `prepare_download` after the turn, and that order stays.

Two details of the callers carry over. `prepare_download` may return no job when every file is in place; `run_in_slot` then answers null and leaves the slot untouched. For the speaker model, a failure of `create_directories` is returned from the callback as a `Problem`, and `run_in_slot` passes it on before it stores anything. The worker still gets its services and the clock from `download_clock`, so a test that sets its own clock keeps working.

Cancelling has a similar repetition. `cancel_download` and `drop_partial_download` each raise `cancels` and call `cancel_download_job`, and waiting requests depend on the count. `cancel_slot` does both, and still counts when the slot is empty, as `cancel_download` does today. `drop_partial_download` keeps its own test for an empty slot, another name or a finished download, so it counts nothing in those cases.

The two branches that delete a partial download also share their steps: drop what the slot holds, stop if that was enough, otherwise tidy the files and wrap a failure with `cant_delete`. They become `delete_part` with the tidying step passed in. I leave the deletion of installed files alone, since it depends on the model caches and not on the slot.

A test should hold a cancelled job running, let two requests for one model wait on it, pause, and then end the job. Afterwards the slot's job must still be paused, whichever request got there first. A second test should cancel during the wait and let a later request for another model take the slot; the older request must answer null with a "cancelled" event and leave the other job alone. A third should repeat that with the same model and expect no such event. The order in which waiting threads wake is not fixed, so the tests probably need to place the replacement job in the slot themselves.

@@ -6,7 +6,9 @@
 // two requests never both start a thread; while holding it a command may take
 // the progress lock of the slot's job, never the other way round. The wait for
 // a cancelled download to stop runs on the runtime's pool, never on the GTK
-// main thread, and without the slot's lock.
+// main thread, and without the slot's lock; a pause or a cancel that comes
+// during it counts for each request that waits. Both download commands meet
+// the slot in run_in_slot, and what cancels its job does so in cancel_slot.
 #include <cstdio>
 
 #include "bridge.h"
@@ -84,7 +86,7 @@
 enum class Turn {
   start,
   start_paused,  // a pause came while it waited
-  retried,
+  retried,       // the same download runs already: nothing starts
   cancelled,     // a cancel came while it waited: nothing starts
 };
 
@@ -100,16 +102,22 @@
 // slot's lock, so pause, cancel and delete, which run on the GTK thread, never
 // wait behind it; the slot is then judged again under the lock, so two
 // requests still never both start a thread, and a pause or cancel sent while
-// it waited applies to the download it was waiting to start.
+// it waited applies to the download it was waiting to start, also when another
+// request had the slot first. The same download, running by then for another
+// request, is in that case left as it is.
 Result<Turn, Problem> take_turn(AppState& state, Slot::Locked& slot, const std::string& name, bool wait_for_done) {
+  bool paused = false;  // a pause came during one of the waits so far
   for (;;) {
     const std::shared_ptr<DownloadJob> job = *slot;
-    if (!job || !job->running.load()) return Turn::start;
+    if (!job || !job->running.load()) return paused ? Turn::start_paused : Turn::start;
     if (!job->cancel.load()) {
       const std::string running = downloading_name(*job);
       if (running == name) {
-        set_job_flag(*job, &DownloadJob::pause, false);
-        set_job_flag(*job, &DownloadJob::retry_now, true);
+        // After a pause it is paused already, or a later request had it go on.
+        if (!paused) {
+          set_job_flag(*job, &DownloadJob::pause, false);
+          set_job_flag(*job, &DownloadJob::retry_now, true);
+        }
         return Turn::retried;
       }
       if (!wait_for_done || download_snapshot(*job).step != "done")
@@ -121,9 +129,15 @@
     // the cancel flag.
     wait_for_job_end(*job);
     slot.relock();
-    if (*slot != job) continue;
-    if (state.cancels.load() != cancels) return Turn::cancelled;
-    return state.pauses.load() != pauses ? Turn::start_paused : Turn::start;
+    if (state.cancels.load() != cancels) {
+      // The same download running uncancelled was started after the cancel, by
+      // a later request: the page must not be told that it ended.
+      const std::shared_ptr<DownloadJob>& now = *slot;
+      const bool runs_again =
+          now && now->running.load() && !now->cancel.load() && downloading_name(*now) == name;
+      return runs_again ? Turn::retried : Turn::cancelled;
+    }
+    if (state.pauses.load() != pauses) paused = true;
   }
 }
 
@@ -145,6 +159,45 @@
 Answer null_or(Result<void, Problem> done) {
   if (!done) return fail(std::move(done).error());
   return Json(nullptr);
+}
+
+// A download as the slot starts it.
+struct PlannedDownload {
+  std::shared_ptr<DownloadJob> job;  // none: every file is in place
+  // The worker's run, on the download's own thread.
+  std::function<void(const DownloadServices&, const Clock&)> work;
+};
+
+// A download request for `name`, from its turn at the slot to its reply; the
+// slot's lock is held throughout, but for the waits of `take_turn`. `plan` is
+// asked only once the request may start its download, so it finds the models
+// folder as the download before left it. When it fails, or plans no job, the
+// slot keeps what it held.
+Answer run_in_slot(App& app, const fs::path& data, const std::string& name, bool wait_for_done,
+                   const std::function<Result<PlannedDownload, Problem>()>& plan) {
+  auto slot = app.state.download.lock();
+  auto turn = take_turn(app.state, slot, name, wait_for_done);
+  if (!turn) return fail(turn.error());
+  if (*turn == Turn::cancelled) return cancelled_before_start(app.shell, name);
+  if (*turn == Turn::retried) return Json(nullptr);
+
+  auto planned = plan();
+  if (!planned) return fail(planned.error());
+  const std::shared_ptr<DownloadJob> job = planned->job;
+  if (!job) return Json(nullptr);
+  job->pause = *turn == Turn::start_paused;
+  job->running = true;
+  *slot = job;
+  return null_or(start_download_thread(app, *job, [services = services_for(app, data), work = std::move(planned->work),
+                                                   clock = app.state.download_clock] { work(services, *clock); }));
+}
+
+// Cancels the download in the locked slot, if there is one. The cancel is
+// counted either way, for the requests that wait for their turn.
+Result<void, Problem> cancel_slot(App& app, const fs::path& data, Slot::Locked& slot) {
+  app.state.cancels++;
+  if (!*slot) return {};
+  return cancel_download_job(services_for(app, data), **slot);
 }
 
 // `choose_model` and `download_model`: a catalog model's name.
@@ -189,25 +242,15 @@
   if (!named) return fail(named.error());
   const CatalogModel* model = named->model;
   const fs::path& data = named->data;
-  const std::string& name = model->name;
   const fs::path folder = models_dir(data);
 
-  auto slot = call.state().download.lock();
-  auto turn = take_turn(call.state(), slot, name, false);
-  if (!turn) return fail(turn.error());
-  if (*turn == Turn::cancelled) return cancelled_before_start(call.shell(), name);
-  if (*turn == Turn::retried) return Json(nullptr);
-
-  const bool had_edition = best_installed_edition(folder, *model).has_value();
-  std::shared_ptr<DownloadJob> job = prepare_download(*model, folder);
-  if (!job) return Json(nullptr);  // every file is in place
-  job->pause = *turn == Turn::start_paused;
-  job->running = true;
-  *slot = job;
-  return null_or(start_download_thread(call.app, *job, [services = services_for(call.app, data), job, model, folder, had_edition,
-                                                  clock = call.state().download_clock] {
-    download_model_worker(services, job, *model, folder, !had_edition, *clock);
-  }));
+  return run_in_slot(call.app, data, model->name, false, [&]() -> Result<PlannedDownload, Problem> {
+    const bool had_edition = best_installed_edition(folder, *model).has_value();
+    std::shared_ptr<DownloadJob> job = prepare_download(*model, folder);
+    return PlannedDownload{job, [job, model, folder, had_edition](const DownloadServices& services, const Clock& clock) {
+                             download_model_worker(services, job, *model, folder, !had_edition, clock);
+                           }};
+  });
 }
 
 Answer download_diarizer(Call& call) {
@@ -216,33 +259,23 @@
   const fs::path folder = models_dir(*data);
   const DiarizerModel& speakers = diarizer_model();
 
-  auto slot = call.state().download.lock();
-  auto turn = take_turn(call.state(), slot, speakers.name, true);
-  if (!turn) return fail(turn.error());
-  if (*turn == Turn::cancelled) return cancelled_before_start(call.shell(), speakers.name);
-  if (*turn == Turn::retried) return Json(nullptr);
-
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(os_problem(ec));
-  const FileToFetch file = diarizer_file_to_fetch(folder, speakers);
-  std::shared_ptr<DownloadJob> job = new_download_progress(file);
-  job->pause = *turn == Turn::start_paused;
-  job->running = true;
-  *slot = job;
-  return null_or(start_download_thread(call.app, *job, [services = services_for(call.app, *data), job, file,
-                                                  clock = call.state().download_clock] {
-    download_diarizer_worker(services, job, file, *clock);
-  }));
+  return run_in_slot(call.app, *data, speakers.name, true, [&]() -> Result<PlannedDownload, Problem> {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(os_problem(ec));
+    const FileToFetch file = diarizer_file_to_fetch(folder, speakers);
+    std::shared_ptr<DownloadJob> job = new_download_progress(file);
+    return PlannedDownload{job, [job, file](const DownloadServices& services, const Clock& clock) {
+                             download_diarizer_worker(services, job, file, clock);
+                           }};
+  });
 }
 
 Answer cancel_download(Call& call) {
   auto data = data_folder(call.shell());
   if (!data) return fail(data.error());
   auto slot = call.state().download.lock();
-  call.state().cancels++;
-  if (!*slot) return Json(nullptr);
-  return null_or(cancel_download_job(services_for(call.app, *data), **slot));
+  return null_or(cancel_slot(call.app, *data, slot));
 }
 
 Answer pause_download(Call& call) {
@@ -261,23 +294,27 @@
   auto slot = app.state.download.lock();
   const std::shared_ptr<DownloadJob>& job = *slot;
   if (!job || downloading_name(*job) != name || download_finished(*job)) return false;
-  app.state.cancels++;
-  if (auto cancelled = cancel_download_job(services_for(app, data), *job); !cancelled)
+  if (auto cancelled = cancel_slot(app, data, slot); !cancelled)
     return fail(std::move(cancelled).error());
   return true;
 }
 
 Problem cant_delete(const std::string& detail) { return with_detail(make_problem("manage.cant_delete"), detail); }
 
+// Deletes what a download kept of `name`: through the slot when it holds that
+// download, else by `tidy`. An ended download is cancelled too, so the slot no
+// longer reports a paused download whose part file is gone.
+Answer delete_part(App& app, const fs::path& data, const std::string& name, const std::function<Result<>()>& tidy) {
+  auto dropped = drop_partial_download(app, data, name);
+  if (!dropped) return fail(dropped.error());
+  if (*dropped) return Json(nullptr);
+  if (auto tidied = tidy(); !tidied) return fail(cant_delete(tidied.error()));
+  return Json(nullptr);
+}
+
 Answer delete_catalog(App& app, const fs::path& data, const CatalogModel& model, bool part) {
   const fs::path folder = models_dir(data);
-  if (part) {
-    auto dropped = drop_partial_download(app, data, model.name);
-    if (!dropped) return fail(dropped.error());
-    if (*dropped) return Json(nullptr);
-    if (auto tidied = tidy_model_folder(folder, model); !tidied) return fail(cant_delete(tidied.error()));
-    return Json(nullptr);
-  }
+  if (part) return delete_part(app, data, model.name, [&] { return tidy_model_folder(folder, model); });
 
   // The two files a transcription may hold: the full model and the slim edition's.
   const fs::path files[] = {model_file_path(folder, model), edition_file_path(folder, model.editions)};
@@ -304,16 +341,7 @@
 Answer delete_speaker_model(App& app, const fs::path& data, bool part) {
   const fs::path folder = models_dir(data);
   const DiarizerModel& speakers = diarizer_model();
-  if (part) {
-    // An ended download of it is cancelled too, so the slot no longer reports
-    // a paused download whose part file is gone.
-    auto dropped = drop_partial_download(app, data, speakers.name);
-    if (!dropped) return fail(dropped.error());
-    if (*dropped) return Json(nullptr);
-    if (auto removed = delete_diarizer_files(folder, speakers, true); !removed)
-      return fail(cant_delete(removed.error()));
-    return Json(nullptr);
-  }
+  if (part) return delete_part(app, data, speakers.name, [&] { return delete_diarizer_files(folder, speakers, true); });
   auto cache = app.state.diarizer_cache.try_lock();
   if (!cache) return fail(make_problem("manage.speakers_busy"));
   (*cache)->reset();
